In KernelCadence.ModulationSourcesNotifyAtTheirRates the listener is taken off the kernel only by the last statement of the test. If the check on the start command fails, the test returns before that statement, and the listener is destroyed while the kernel still holds a pointer to it. A plain failure could then turn into undefined behaviour that hides the real message. The listener should be off the kernel before it is destroyed, however the test ends. Cover this with a test for both an early and a normal exit. The rate checks stay as they are.

The cadence test creates a RecordingKernel, then a CountingListener, and passes the listener's address to kernel.AddListener. The matching kernel.RemoveListener call is the last statement of the test body. The comment above that call gives the reason: the listener is declared after the kernel, so it is destroyed first and has to be taken off by hand. The reasoning is right, but it only holds when execution reaches the last statement.

Execution does not always get there. The start command is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT_ macro returns from the current function. If kernel.ExecuteCommands(start, 2) gives anything other than 0, the body returns at that point, so RemoveListener is skipped. The locals are then destroyed in reverse order of declaration, the listener before the kernel. The EXPECT_ checks further down do not have this effect, because they record a failure and carry on.

Between those two destructors the kernel holds a dangling pointer. SoftwareKernel keeps its listeners in a std::set of raw SoftwareKernelListener pointers, and the destructor of RecordingKernel calls Terminate. Whether Terminate ever reaches a listener would have to be checked in its implementation, and I do not want the test to depend on the answer. The failure path is where a test most needs to behave well, since a crash during teardown would bury the message that says what the start command returned.

The cause is that the removal is tied to a position in the function, while the requirement is tied to the listener's lifetime. I want a small object that calls AddListener in its constructor and RemoveListener in its destructor. I call it ScopedListener. It holds a reference to the SoftwareKernel and one to the SoftwareKernelListener, and its copy operations are deleted, because a copy would remove the same listener a second time.

The declaration order in the test then does the work. The kernel comes first, the listener second and the registration third. On any exit from the body the registration is destroyed before the listener, and the listener before the kernel. That covers the return from the failed ASSERT_EQ, the normal end, and an exception that unwinds through the body. The manual RemoveListener call and its comment have no purpose after that, so both go.

There is a shorter alternative: declare the listener before the kernel, so that it outlives the kernel. That would also avoid the dangling pointer. However, the safety would then rest on the order of two ordinary declarations, which a later reader could swap without noticing, and the kernel would be torn down with a listener still attached. Another option is to replace ASSERT_EQ with EXPECT_EQ. That would send the test through the whole render loop with a part that may not have started, and the rate checks would probably add failures that say nothing new. The start check should stay fatal.

Take a start command that returns -1 as an example. Today the assertion records the mismatch between -1 and 0, the body returns, and the kernel's set still contains the address of the listener when the listener is destroyed. With the registration in place the same mismatch is recorded and the body returns at the same point, but the destructor of the registration removes that address first. When the command returns 0, the listener stays attached through the loop and the count checks, just as it does today.

The scope behaviour deserves its own test, because the cadence test only takes the early exit when something else is broken. NotifyListeners is public on the kernel, so a test can deliver a notification directly, without loading a patch or rendering a block. I use a lambda that creates a registration, sends one notification for instance 23, and then either returns early or sends a second one. The early return inside the lambda stands for what a failed ASSERT_EQ does to a test body.

The expected counts follow from that sequence. After the early exit the count for instance 23 is 1, and a notification sent outside the lambda must leave it at 1. The second call runs to its end and delivers two more, so the count becomes 3, and a further notification outside must leave it at 3. A registration that failed to remove the listener would show 2 at the second check. Calling the lambda twice also shows that the same listener can be registered again after it has been removed. This assumes that NotifyListeners calls each registered listener once per call, which is probably all it does.

Little else has to follow. The comment at the head of the file should mention the scoped registration and the second test, and a short remark at the ASSERT_EQ helps whoever adds another fatal check later. The instance numbers, the number of blocks and the expected rates are unaffected, and nothing outside this test has to know about the helper.

@@ -1,7 +1,9 @@
 /*
  * Loads a voice patch and four modulation blocks into a kernel, plays a note and counts the
  * notifications by instance over a fixed number of blocks. Notifications are dispatched after each
- * block, and the totals are compared with the rate expected of each source.
+ * block, and the totals are compared with the rate expected of each source. The listener is
+ * registered through a scoped object, so a test that ends early leaves no pointer to it in the
+ * kernel; a second test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     std::map<int, int> counts;
 };
 
+// Keeps a listener registered with a kernel for as long as this object lives. Declare it after
+// both, so that it is destroyed before either of them.
+class ScopedListener
+{
+public:
+    ScopedListener(SoftwareKernel& kernel, SoftwareKernelListener& listener) : mKernel(kernel), mListener(listener)
+    {
+        mKernel.AddListener(&mListener);
+    }
+    ~ScopedListener() { mKernel.RemoveListener(&mListener); }
+    // A copy would take the same listener off twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    SoftwareKernel& mKernel;
+    SoftwareKernelListener& mListener;
+};
+
 std::vector<int16_t> Parameters(int length, std::initializer_list<std::pair<int, int>> values)
 {
     std::vector<int16_t> words(static_cast<size_t>(length), 0);
@@ -34,12 +55,36 @@
     return words;
 }
 
+// The listener is off the kernel once its scope is left, whether at the end or by an early return
+// such as a failed ASSERT makes.
+TEST(KernelCadence, ListenerIsTakenOffWhenItsScopeEnds)
+{
+    test::RecordingKernel kernel;
+    CountingListener listener;
+    const auto notifyInScope = [&](bool leaveEarly)
+    {
+        const ScopedListener registration(kernel, listener);
+        kernel.NotifyListeners(1, 23, 0, nullptr, 0);
+        if (leaveEarly)
+            return;
+        kernel.NotifyListeners(1, 23, 0, nullptr, 0);
+    };
+    notifyInScope(true);
+    EXPECT_EQ(listener.counts[23], 1);
+    kernel.NotifyListeners(1, 23, 0, nullptr, 0);
+    EXPECT_EQ(listener.counts[23], 1);
+    notifyInScope(false);
+    EXPECT_EQ(listener.counts[23], 3);
+    kernel.NotifyListeners(1, 23, 0, nullptr, 0);
+    EXPECT_EQ(listener.counts[23], 3);
+}
+
 // The voice patch with the default program's modulation sources, rendered through the kernel.
 TEST(KernelCadence, ModulationSourcesNotifyAtTheirRates)
 {
     test::RecordingKernel kernel;
     CountingListener listener;
-    kernel.AddListener(&listener);
+    const ScopedListener registration(kernel, listener);
     test::LoadVoicePatch(kernel, 1);
     std::vector<int16_t> sequencer =
         Parameters(417, {{7, 1}, {8, 1}, {9, 16384}, {10, 8}, {12, 31}, {14, 1}, {16, 1}, {17, 1}, {18, 24}});
@@ -64,6 +109,7 @@
     // command and the note arrive.
     kernel.RenderBlock();
     const uint16_t start[2] = {0x22 | (1 << 8), 0};
+    // A failure here returns from the test; the registration still takes the listener off.
     ASSERT_EQ(kernel.ExecuteCommands(start, 2), 0);
     kernel.HandleNote(0x90, 60, 100);
     constexpr int kBlocks = 51 * 11 * 2; // 1122 blocks, about 814 ms
@@ -81,9 +127,6 @@
     // The run lasts 814.1 ms and holds 6 whole steps of 125 ms; the restart's makes 7, and 6 or 8
     // pass as well.
     EXPECT_NEAR(listener.counts[24], steps + 1, 1);
-    // The listener is declared after the kernel and so is destroyed first, which is why it is
-    // taken off here.
-    kernel.RemoveListener(&listener);
 }
 
 } // namespace
